PxGroup's update and draw run once per frame over every member, and they are documented to reach members through plain pointers so that a frame pays no reference count per member. The group tests check order, flags and lifetime, but a walk that copied a shared pointer per member, or the whole member array, would still pass them. Please make the tests fail when a frame walk takes references of its own: in update and draw, in nested groups and nested walks, and when members are appended, spliced out or swapped mid-walk.

The hot path here is the frame walk. PxTypedGroup<PxBasic> promises that update and draw hold plain pointers to their members, not counted references, so that a frame pays no reference count per member. That promise is purely about cost. The tests in this file are the place where it can be held down, because the walk itself lives elsewhere and already claims to behave this way.

Today the probe cannot see that cost. Thing increments updates, writes "update " plus its name to the log and runs onUpdate. In draw it stores the default camera list and writes a log entry. None of that changes if the walk copies a shared pointer before each call. The slower walk produces the same strings in the same order.

The splice test shows the gap. Its log has to be "update a", "update b", "update late". A walk that takes a local shared_ptr copy of each entry gives exactly that log, and so does a walk by index over plain pointers. The check is right about order and says nothing about the price of getting there, so a well-meant simplification of the walk could bring the reference counts back unnoticed.

I could measure time instead, but a timing check in a unit test depends on the machine and its load, and it would either be flaky or have a bound too loose to catch anything. The number of owners is exact. A shared pointer held by the walk adds one to the member's use count while the member runs, and that is precisely the work the contract rules out.

So Thing notes its own use count inside update and inside draw. I read it through weak_from_this().use_count(), because shared_from_this() would create an owner and disturb the number being measured. lang::Object derives publicly from std::enable_shared_from_this and lang::make allocates through allocate_shared, so the weak self reference is always set for these objects. The header of the file describes what Thing records, so it gets a sentence about this as well.

In update, the count is taken before onUpdate runs. The callback may remove its own Thing, and the group then keeps the removed member in a separate list until the walk ends. Reading the count first means it describes the walk as it arrived at the member, not what the callback did afterwards. In draw there is no callback, so its position matters less, and I put it next to the camera snapshot.

The basic case uses three members that the test also holds and one that only the group holds. For the held ones the expected number is 2: the test's vector and the group. With a walk that copies the shared pointer, usesInUpdate would read 3. For the member owned by the group alone, the expected number is 1 and a copying walk would give 2. A walk that first copies the whole array would raise the counts in the same way, so one number covers both regressions.

The test checks the counts again after both walks, when they should be back at 2 and 1. That catches a walk that leaves something behind, for instance in the list meant for members taken out mid-walk. I look at the solely owned member through a weak_ptr and only lock it at the end, because a strong handle held during the walk would make it a shared one.

Nesting needs its own case, since each level runs its own walk. I put a Thing two groups down and give the innermost group its own camera list, so that its draw also swaps the default cameras. The expected count is 2 in both update and draw: the local handle and the inner group. I do not assert the owner count of the nested groups themselves, because the contract speaks of members reached by a walk, and a group might reasonably guard itself while it runs.

The splice test gains counts too, because it changes the array while it is being walked. The late member is appended during a's update, and b splices itself out during its own. Both should note 2 on arrival. After the walk, b should be down to 1, the local handle, which shows that the reference kept for b's safety was released and is not carried into the next frame.

The nested walk test is the other place where extra references could hide. The nester's callback updates the same group again, so the nester is called twice and its last note comes from the inner walk. Two walks stand on it at that moment, and the count should still be 2, the local handle and the group. If each walk held a reference, it would read 4. I check updates as well, so that the test itself shows the note really comes from the second call.

The last case is the pattern a game runs every frame: one member replaces another through a plain remove followed by add. The free slot is filled again, so the length stays 2 and the array's data pointer should not move. The replacement sits behind the spawner, so it is reached in the same frame and notes a single owner. Once the frame ends, the replaced member must be gone. Three frames are enough to show that nothing builds up.

One detail in that case deserves care. remove takes its argument by const reference, and passing the array entry itself would hand it a reference to the very slot it empties. The callback therefore copies the entry first. That copy ends with the callback, so from then on only the group's list for removed members keeps the old one alive, and its release at the end of the walk is what the weak pointer observes.

All existing expectations stay as they are, and the new numbers follow from who holds each object in the test plus the documented behaviour of update, draw, add and remove. Nothing outside the tests changes. The group does not get faster from this, because its walk is already meant to be cheap. What improves is that losing that cheapness now fails a test with a clear number, where before it would only have shown up as slower frames.

@@ -2,9 +2,10 @@
  * Checks how a PxGroup stores, recycles, walks, signals and tears down its members, with small
  * PxBasic subclasses as probes. Thing counts its update and destroy calls and writes to the vector
  * behind gLog, so a test can compare the exact order of a walk with a list of strings; the fixture
- * points gLog at its own vector for the length of one test. SelfTaker serves the lifetime tests:
- * it reads its action and its group from globals that have to be set before the walk starts. Where
- * slots matter, tests compare the whole member array, since a removal may leave a null entry
+ * points gLog at its own vector for the length of one test. Thing also notes how many owners it has
+ * inside each call, which shows a walk that takes counted references. SelfTaker serves the lifetime
+ * tests: it reads its action and its group from globals that have to be set before the walk starts.
+ * Where slots matter, tests compare the whole member array, since a removal may leave a null entry
  * instead of shortening it.
  */
 #include "lang/ClassRegistry.h"
@@ -36,8 +37,15 @@
     // "update <name>" in the log. Tests capture locals by reference here, so it must not run after
     // they go out of scope.
     lang::Func<void()> onUpdate;
+    // Owners of this Thing as counted inside its latest update and draw; 0 before the first one. A
+    // walk that held a counted reference to its members would raise them by one.
+    long usesInUpdate = 0;
+    long usesInDraw = 0;
     void update(double) override {
         ++updates;
+        // Read through the weak self reference, since a shared one would count itself, and before
+        // onUpdate, which may change the owners.
+        usesInUpdate = weak_from_this().use_count();
         if (gLog) gLog->push_back("update " + name);
         if (onUpdate) onUpdate();
     }
@@ -45,6 +53,7 @@
     // reading the global after the walk would show just the restored value.
     std::shared_ptr<PxCameraList> seenCameras;
     void draw() override {
+        usesInDraw = weak_from_this().use_count();
         seenCameras = PxCamera::defaultCameras;
         if (gLog) gLog->push_back("draw " + name);
     }
@@ -298,6 +307,11 @@
     group->update(0.1);
     // b splices itself out: c moves into b's index and is skipped this pass.
     EXPECT_EQ(log, (std::vector<std::string>{"update a", "update b", "update late"}));
+    // Two owners each, the local handle and the group: changing the array during the walk does not
+    // make the walk take references of its own.
+    EXPECT_EQ(b->usesInUpdate, 2);
+    EXPECT_EQ(late->usesInUpdate, 2);
+    EXPECT_EQ(b.use_count(), 1) << "only the local handle is left after the walk";
 }
 
 // Update and draw walk the members through plain pointers: a member the
@@ -381,6 +395,10 @@
     gTakerAliveAfter = false;
     g->update(0.1);
     EXPECT_TRUE(nested);
+    // The latest count comes from the inner walk. Two walks stood on the nester then, and still
+    // only the local handle and the group owned it.
+    EXPECT_EQ(nester->updates, 2);
+    EXPECT_EQ(nester->usesInUpdate, 2);
     EXPECT_TRUE(gTaker.expired());
     nester->onUpdate = nullptr;
     gTakeOut = nullptr;
@@ -398,6 +416,83 @@
     group->update(0.1);
     group->draw();
     EXPECT_EQ(log, (std::vector<std::string>{"update a", "update c", "draw a", "draw b"}));
+}
+
+// Update and draw run every frame over every member, so they must not pay
+// for a reference count per member. A shared pointer copied for each call,
+// or a copy of the whole array, would show as one more owner.
+TEST_F(PxTypedGroupTest, UpdateAndDrawAddNoReferenceToMembers) {
+    std::vector<std::shared_ptr<Thing>> held;
+    for (auto n : {"a", "b", "c"}) {
+        held.push_back(thing(n));
+        group->add(held.back());
+    }
+    std::weak_ptr<Thing> sole;
+    {
+        // Scoped so that the group is this member's only owner.
+        auto t = thing("sole");
+        group->add(t);
+        sole = t;
+    }
+    ASSERT_EQ(sole.use_count(), 1);
+    group->update(0.1);
+    group->draw();
+    for (const auto& t : held) {
+        SCOPED_TRACE(t->name);
+        // The vector above and the group.
+        EXPECT_EQ(t->usesInUpdate, 2);
+        EXPECT_EQ(t->usesInDraw, 2);
+        EXPECT_EQ(t.use_count(), 2) << "nothing left behind by the walks";
+    }
+    EXPECT_EQ(sole.use_count(), 1);
+    auto t = sole.lock();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->usesInUpdate, 1);
+    EXPECT_EQ(t->usesInDraw, 1);
+}
+
+TEST_F(PxTypedGroupTest, NestedGroupsAddNoReferenceToMembers) {
+    auto middle = lang::make<PxGroup>();
+    auto inner = lang::make<PxGroup>();
+    // Own cameras, so that the inner draw also swaps the default list.
+    inner->set_cameras(std::make_shared<PxCameraList>());
+    auto deep = thing("deep");
+    inner->add(deep);
+    middle->add(inner);
+    group->add(middle);
+    group->update(0.1);
+    group->draw();
+    // The local handle and the inner group, however many walks are under way above.
+    EXPECT_EQ(deep->usesInUpdate, 2);
+    EXPECT_EQ(deep->usesInDraw, 2);
+}
+
+TEST_F(PxTypedGroupTest, SwappingAMemberEachFrameReusesItsSlot) {
+    auto spawner = thing("spawner");
+    group->add(spawner);
+    group->add(thing("shot"));
+    const Member* entries = group->members->data();
+    std::weak_ptr<PxBasic> replaced;
+    spawner->onUpdate = [&] {
+        // A copy, since remove empties the entry itself.
+        Member shot = (*group->members)[1];
+        replaced = shot;
+        group->remove(shot);
+        group->add(thing("shot"));
+    };
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        group->update(0.1);
+        EXPECT_TRUE(replaced.expired()) << "released once the walk is over";
+        EXPECT_EQ(group->length, 2);
+        EXPECT_EQ(group->members->data(), entries) << "the array is not reallocated";
+        // The new shot stands behind the spawner, so the same walk reaches it.
+        auto fresh = std::static_pointer_cast<Thing>((*group->members)[1]);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(fresh->updates, 1);
+        EXPECT_EQ(fresh->usesInUpdate, 1);
+    }
+    EXPECT_EQ(spawner->updates, 3);
 }
 
 TEST_F(PxTypedGroupTest, DrawRestoresDefaultCamerasForNestedGroups) {
